SPCDATE packs a year from 2048 on into a word with its top bit set, but unpacking that word gives a negative year. Callers need a mode 'U' that recovers dates with years from 0 to 4095 exactly as packed. Results of modes 'C' and 'S' must stay as they are.

Mode 'C' narrows the packed sum through uint32 into the signed word, so a year of 2048 or more leaves the top bit set and the word negative. Unpacking then computes the year as word / (1 << 20) on the signed value. That division truncates toward zero, so a negative word gives a wrong year and a negative remainder for the parts below it. The information is still in the 32 bits; only the signed reading loses it.

I want a separate mode 'U' rather than a changed split for every unpacking mode. The readers call SPCDATE with 'S' on words taken from files, and what they get for a negative word today should not shift without a decision at the call. Modes other than 'C' already unpack, so 'U' fits that convention and the signature stays the same. A caller that passes 'U' today would get the signed split, but the callers I know of pass only 'C' or 'S'. The readers therefore keep their present results until they are switched to 'U'.

Take 2050, month 3, day 3, 14:05. Mode 'C' stores -2145182843, and the present division gives the year -2045. Read as uint32 the same word is 2149784453, and shifting it right by 20 gives 2050; the lower fields then come out as 3, 3, 14 and 5. For the same date in 2006 the top bit is clear, so both ways of splitting agree.

The fields take 12, 4, 5, 5 and 6 bits, which fill the word exactly, and the largest year, 4095, fits in int16. Mode 'U' cannot undo a part that was too large for its field when it was packed. A test should pin the round trip through 'C' and 'U' for 2047, 2048 and 4095, agreement of 'U' with 'S' for a 2006 date, and the unchanged 'S' result for a negative word.

@@ -182,6 +182,8 @@
 }  // namespace spc
 
 // Parts sit at multiples of 2^20 (year), 2^16 (month), 2^11 (day), 64 (hour) and 1 (minute).
+// Mode 'C' packs the parts. Mode 'U' unpacks the word as unsigned, which gives back years from 0
+// to 4095; any other mode unpacks it as signed, which gives back years only up to 2047.
 void SPCDATE(std::int32_t& word, std::int16_t& year, std::uint8_t& month, std::uint8_t& day,
              std::uint8_t& hour, std::uint8_t& minute, char mode) {
   // Any mode other than 'C' unpacks the word.
@@ -195,7 +197,19 @@
     word = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed));
     return;
   }
-  // Divisions truncate toward zero; for a word with its top bit clear this is the plain split.
+  if (mode == 'U') {
+    // The word is read through uint32, as mode 'C' narrowed it, so its top bit counts as 2048
+    // years and not as a sign. The fields of 12, 4, 5, 5 and 6 bits fill the word.
+    const auto bits = static_cast<std::uint32_t>(word);
+    year = static_cast<std::int16_t>(bits >> 20);
+    month = static_cast<std::uint8_t>((bits >> 16) & 0x0F);
+    day = static_cast<std::uint8_t>((bits >> 11) & 0x1F);
+    hour = static_cast<std::uint8_t>((bits >> 6) & 0x1F);
+    minute = static_cast<std::uint8_t>(bits & 0x3F);
+    return;
+  }
+  // Divisions truncate toward zero; for a word with its top bit clear this is the plain split, the
+  // same as mode 'U' gives. With the top bit set the year comes out zero or negative.
   const std::int32_t y = word / (1 << 20);
   // Each remainder drops the part just taken. Take the word 2006 x 2^20 + 3 x 2^16 + 3 x 2^11 + 14
   // x 64 + 5: y is 2006, then mo is 3, d is 3 and h is 14, leaving a minute of 5.
